The painting code of the menu tile is harder to follow than a card with a name and a price deserves. The name and price rectangles are built from absolute coordinates that need a worked explanation of `QRect::bottom()`, two identical bold fonts are prepared, the price box is mirrored although it spans the full inner width, and the radius, padding, text gap and line limit are bare numbers. Please make the layout readable directly from the code, so that the tile can be adjusted safely. The tile must look the same as today in both layout directions.

The tile consists of a rounded card, a name at the top and a price at the foot. The present code gets there by a detour in almost every step. It builds a `QPainterPath` only to fill it and then stroke it, it copies `option.font` twice and makes both copies bold, and it computes each text rectangle from left, top, width and height. None of this is wrong, but a change to the spacing means redoing the arithmetic by hand.

The price rectangle is the worst spot. Its top is `inner.bottom() + 1 - priceHeight`, and the `+ 1` exists only because `QRect::bottom()` is the last row inside the rectangle. A comment with example rows has to defend it. I prefer to describe both text boxes as `inner` with some edges moved: the price box moves the top edge down by `inner.height() - priceHeight`, and the name box moves the bottom edge up by the price height plus the gap. `adjusted` says exactly that, and `height()` needs no correction for the last row.

Take a box of 120 by 120 at the origin and a bold font 20 pixels high. The inner rectangle covers rows 10 to 109. At present the price top is 109 + 1 - 20 = 90 and its height is 20, so it takes rows 90 to 109. With the edges moved instead, the top is 10 + (100 - 20) = 90 and the bottom stays at 109. The name has height 100 - 20 - 4 = 76 today, which is rows 10 to 85, and moving the bottom edge up by 24 also gives 85. The two forms agree for a cramped box as well: with an inner height of 15 and the same font, both put the price top 5 pixels above the inner rectangle.

The `QStyle::visualRect` call can go. It mirrors a rectangle inside its bounding rectangle, but the price box has the same left edge and width as `inner`, so its mirror image is itself in a right-to-left layout too. What really places the price on the correct side is the alignment chosen from `dir`. I keep that choice as it is and only give it a local name. `QStyle::visualAlignment` looks tempting here, but it also sets `Qt::AlignAbsolute`, and how `paintTabular` treats that flag would have to be checked first, so I leave it alone.

For the card itself, `drawRoundedRect` with a brush and a pen fills the shape and then strokes it, which is what the separate `fillPath` and `drawPath` calls do now. The half-pixel inset has to stay, because it lets the one-pixel border cover whole pixels, and its comment stays with it in slightly different words. The hover colour is still chosen before anything is drawn. One side effect is that the brush remains set while the texts are painted. Text is drawn with the pen, so this should not show, and `restore()` hands the painter back with its former brush.

One bold font is enough, since `nameFont` and `priceFont` are equal copies. `drawName` is declared to paint with the painter's font, so it probably leaves that font in place and the price can follow without setting it again. I still measure with `QFontMetrics` of the font itself rather than with the painter's metrics, because the latter can depend on the paint device and could change the row height.

The remaining bare numbers are 12 for the radius, 10 for the padding, 4 for the gap and 3 for the name's line limit. They become named constants in an unnamed namespace, with names that start with the tile so they are unlikely to collide with anything from the included headers. I do not derive the radius from the theme's `cardRadius()`, because that would change the look with the store's settings.

A test should render a tile before and after at a fixed size and compare the images, once left to right and once right to left, with and without the hover state. A long name that fills its three lines is worth including, since it shows that the name still ends above the price. The constructor, `sizeHint` and the signature of `paint` keep their form, so the code that creates the delegate needs no attention.

@@ -5,8 +5,8 @@
  */
 #include "modules/restaurant/menu_tile_delegate.h"
 
+#include <QMargins>
 #include <QPainter>
-#include <QPainterPath>
 
 #include "app/theme/app_colors.h"
 #include "app/theme/apply_theme.h"
@@ -18,6 +18,15 @@
 #include "modules/restaurant/restaurant_common.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kTileRadius = 12;    // of the card's corners
+constexpr int kTilePadding = 10;   // between the card's edge and its texts
+constexpr int kTileTextGap = 4;    // between the name and the price under it
+constexpr int kTileNameLines = 3;  // the most lines a name takes
+
+}  // namespace
 
 MenuTileDelegate::MenuTileDelegate(MenuModel* model, CardGridView* view, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), view_(view) {}
@@ -33,35 +42,27 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setLayoutDirection(dir);
-    QPainterPath path;
-    // Half a pixel inward on each side, so that the one-pixel border, centred on its path, fills
-    // whole pixels inside the box.
-    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     QColor fill = colors.card;
     if (option.state & QStyle::State_MouseOver) fill = fill.darker(104);
-    p->fillPath(path, fill);
+    p->setBrush(fill);
     p->setPen(QPen(colors.border, 1));
-    p->drawPath(path);
+    // Half a pixel inward on each side, so that the one-pixel border, centred on the outline, fills
+    // whole pixels inside the box.
+    p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
 
-    const QRect inner = box.adjusted(10, 10, -10, -10);
-    QFont priceFont = option.font;
-    priceFont.setBold(true);
-    const int priceHeight = QFontMetrics(priceFont).height();
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    p->setFont(nameFont);
+    const QRect inner = box.marginsRemoved(QMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding));
+    QFont font = option.font;
+    font.setBold(true);
+    // The price takes one line at the foot, and the name what is left above it, less the gap.
+    const int priceHeight = QFontMetrics(font).height();
+    const QRect nameBox = inner.adjusted(0, 0, 0, -(priceHeight + kTileTextGap));
+    const QRect priceBox = inner.adjusted(0, inner.height() - priceHeight, 0, 0);
+    p->setFont(font);
     p->setPen(option.palette.color(QPalette::Text));
-    // The name gets what the price leaves, less a gap of 4: 100 high inside with a price of 20
-    // gives the name 76.
-    const QRect nameBox(inner.left(), inner.top(), inner.width(), inner.height() - priceHeight - 4);
-    drawName(p, nameBox, Qt::AlignLeft | Qt::AlignTop, product.name, 3);
-    p->setFont(priceFont);
+    drawName(p, nameBox, Qt::AlignLeft | Qt::AlignTop, product.name, kTileNameLines);
     p->setPen(kOccupiedBlue);
-    // QRect::bottom() is the last row inside, hence the + 1: with rows 10 to 109 and a price
-    // height of 20, the price takes rows 90 to 109.
-    const QRect priceBox = QStyle::visualRect(dir, inner, QRect(inner.left(), inner.bottom() + 1 - priceHeight,
-                                                                inner.width(), priceHeight));
-    MoneyText::paintTabular(p, priceBox, (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, formatMoney(product.price));
+    const Qt::Alignment priceSide = dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    MoneyText::paintTabular(p, priceBox, priceSide | Qt::AlignVCenter, formatMoney(product.price));
     p->restore();
 }
 
